When an expression holds an empty denominator "_!" with no '%', the message "Error in null_quot(), at < 0" can appear several times for that one pair, because other repairs in the same text make the search meet it again. Each unmatched pair should be reported once per editor repair or confirm, so that the number of messages matches the number of faults. The repaired text must stay the same.

remove_empty_quotients calls show_message as soon as it meets a "_!" for which quotient_open returns 0, then sets from to hit + 2 to get past it. After each successful removal, however, it sets from back to 0, so the next search starts at the beginning and meets the same unmatched pair again. clean_for_confirm adds a second source of repeats: it runs both removers in rounds until neither changes anything, so every extra round reports the pair once more. show_message waits until the user has read the text, so each repeat is another interruption for a fault already announced.

Take "_!%a_!". The first pair is unmatched and is reported, then the quotient around a is removed, which leaves "_!a". The reset of from leads back to the first pair and a second message. On confirm, the first round has changed the text, so a second round runs and shows a third message. With the new code the text is still "_!a", but there is one message on either path. Similarly, "x_!^?" on confirm gives two messages today, because removing the empty power forces another round; it will give one.

Within a pass, the reset is unnecessary. If a pair has no '%' of its own, a scan coming from further right enters that pair's '!' as a nested quotient, so it cannot find a free '%' to the left of the pair either. Every '%' that is removed later therefore lies behind from. The character just before from is then a '!', so an erasure cannot form a new "_!" across that boundary. Pairs that an erasure does join, as in "%%__!!", lie at or after from and are still found.

Across rounds, a local fix in the search is not enough, so I separate the removal from the reporting. A pass returns whether it changed the text and how many unmatched pairs it left, and clean_for_confirm reports only the count of its last round. Reporting the first round instead would miss a pair that only appears later: "_^%_!?!" becomes "_^?!" in the first round and "_!" in the second. Unmatched pairs are never erased, so the last count includes them all. I prefer this to a flag that allows one message per call, because "_!_!" holds two faults and gives two messages today, which should remain so.

remove_empty_quotients keeps its signature and its return value, so restore_invariants needs no change. One difference is visible to a channel: the messages now come after the removals instead of between them. A later editor action still reports a pair that is left in the text. Tests should count the messages for "_!%a_!" through both remove_empty_quotients and clean_for_confirm, keep two for "_!_!", expect one for "_^%_!?!" on confirm, and compare the resulting texts as well.

@@ -145,15 +145,23 @@
   return changed;
 }
 
-bool remove_empty_quotients(Context& cx, std::string& text, int& cursor) {
+namespace {
+
+struct QuotientPass {
   bool changed = false;
+  int unmatched = 0;  // pairs "_!" without a '%', which stay in the text
+};
+
+// Removes the empty denominators and counts the unmatched ones for the caller to report.
+QuotientPass strip_empty_quotients(std::string& text, int& cursor) {
+  QuotientPass pass;
   std::size_t from = 0;
   std::size_t hit;
   while ((hit = text.find("_!", from)) != std::string::npos) {
     int divider = static_cast<int>(hit) + 1;
     int open = quotient_open(text, divider);
     if (open == 0) {
-      cx.channel->show_message(kNullQuotMessage);
+      ++pass.unmatched;
       // Steps past the unmatched pair, or the loop would find it forever.
       from = hit + 2;
       continue;
@@ -166,11 +174,24 @@
     int removed_before = (cursor > open ? 1 : 0) + (cursor > divider ? 1 : 0) +
                          (cursor > divider + 1 ? 1 : 0);
     cursor -= removed_before;
-    from = 0;
-    changed = true;
+    // No erasure reaches back before from, so the search goes on from there and counts each
+    // unmatched pair once.
+    pass.changed = true;
   }
   if (cursor < 1) cursor = 1;
-  return changed;
+  return pass;
+}
+
+void report_unmatched(Context& cx, int unmatched) {
+  for (int i = 0; i < unmatched; ++i) cx.channel->show_message(kNullQuotMessage);
+}
+
+}  // namespace
+
+bool remove_empty_quotients(Context& cx, std::string& text, int& cursor) {
+  const QuotientPass pass = strip_empty_quotients(text, cursor);
+  report_unmatched(cx, pass.unmatched);
+  return pass.changed;
 }
 
 void restore_invariants(Context& cx, std::string& text, int& cursor) {
@@ -191,13 +212,17 @@
     if (c != kGap) text += c;
   // The removers need a cursor; its value is not used afterwards.
   int cursor = 1;
+  int unmatched = 0;
   // Removing an empty power can empty a denominator and the other way round.
   for (std::size_t round = 0; round <= editor_text.size(); ++round) {
     // Both run in each round: "%a_^?!" becomes "%a_!", then "a".
     bool powers = remove_empty_powers(text, cursor);
-    bool quotients = remove_empty_quotients(cx, text, cursor);
-    if (!powers && !quotients) break;
-  }
+    const QuotientPass quotients = strip_empty_quotients(text, cursor);
+    // Every round meets the unmatched pairs again, so only the last count is reported.
+    unmatched = quotients.unmatched;
+    if (!powers && !quotients.changed) break;
+  }
+  report_unmatched(cx, unmatched);
   return text;
 }
 
